A quoted string value whose text contains line breaks is lost when a registry file is read, because each of its lines is treated as a separate malformed line. Such a value should be read whole, with its line breaks and surrounding spaces intact. An unclosed quote must still cost only its own line.

An exported string value can contain a line break between its quotes. readValue joins following lines only for hex data that ends in a backslash, so for a string it sees just the part before the break. That part has no closing quote, so it cannot be read as data, and the rest of the string then arrives as a line of its own. For a value "Note" whose text is "first", two spaces, CRLF, two spaces and "second", data is currently just the opening quote and "first", and the value never reaches setValue.

I can't reuse the peeking approach of the hex loop, because nextLine trims what it returns. Spaces around the break and the carriage return belong to the value, so the string has to come from m_text itself. Since data is the tail of the line just read, searching backwards for it from m_next - 1 gives the position of its opening quote. In the example, data then holds the whole quoted text, including both pairs of spaces and the CRLF. Calling nextLine until m_next is past the closing quote keeps the line count right for later messages.

The risk is a string that is simply unclosed, since it must not swallow good lines below it. I therefore accept the longer string only if nothing but whitespace follows its closing quote on that line. If "a"="open is followed by "b"="x", the next quote found is the one before b, and b"="x" comes after it. The string is rejected, no line is consumed, and "b" is still read. A string that closes on its own line with nothing but whitespace after it never enters the new path.

The join has to happen before the m_current check, as it does for hex data, so that the inner lines of a string without a key are not read as values or sections. In that case the skipped message carries the number of the string's last line, as it already does for joined hex data. Tests should pin down the exact bytes around a CRLF, an escaped quote after the break, the unclosed case, and a string that ends on the last line of a file with no final newline.

@@ -101,6 +101,17 @@
         result += line.at(i);
     }
     return false;
+}
+
+// The position after the quoted string at `start`, or -1 unless that string ends its line.
+int quotedEnd(const QString &text, int start)
+{
+    int end = start;
+    QString content;
+    if (!readQuoted(text, &end, &content))
+        return -1;
+    const int newline = text.indexOf(QLatin1Char('\n'), end);
+    return text.midRef(end, newline < 0 ? -1 : newline - end).trimmed().isEmpty() ? end : -1;
 }
 
 // "01,ab,\t 2" with an optional trailing comma; empty text is no bytes.
@@ -346,6 +357,17 @@
             nextLine();
         }
     }
+    // A string with line breaks goes on over the next lines. It is taken from m_text, since nextLine
+    // would trim it; when it is not closed at the end of a line, no further line is consumed.
+    if (data.startsWith(QLatin1Char('"')) && hasNextLine() && quotedEnd(data, 0) < 0) {
+        const int start = m_text.lastIndexOf(data, m_next - 1);
+        const int end = quotedEnd(m_text, start);
+        if (end >= 0) {
+            data = m_text.mid(start, end - start);
+            while (hasNextLine() && m_next < end)
+                nextLine();
+        }
+    }
     // Checked only after the continuation lines are joined, so they are consumed rather than read
     // as value lines of their own.
     if (!m_current)
